The pixel checks in the DEEP, RGB8 and RGBN load tests can pass on a load that delivers too little. The stated pixels are fitted to the length of the delivered row, so a row that stops short is compared only as far as it goes. The comparison with the 24-plane ILBM also passes if both loads deliver no rows or are wrong in the same way. These tests should fail when a row lacks pixels or the number of rows is wrong, and they should cover 24-bit DEEP rows of one to four pixels. Zero padding must stay checked.

The weak point is how the row checks allow for padding. Both the DEEP layout test and the RGB8/RGBN test build `expected` from the stated pixels, call `expected.resize(load.row(y).size(), 0)` and then compare for equality. The intent, as the comments there say, is that whatever follows the pixels must be zero. However, `resize` works in both directions: when the delivered row is shorter than the pixels, it cuts the expectation down to match.

Take the DEEP case of thirteen 24-bit pixels, where `expected` starts at 39 bytes. If the delivered row has 40 bytes, the vector grows by one zero and the check does what it should. If the row has only 36 bytes, the vector shrinks to 36, the last pixel drops out of the comparison, and the check passes as long as the first twelve pixels are right. With an empty row both sides are empty, and the check passes without looking at a pixel.

This matters because the row length is not an independent fact in these tests. `loadFile` copies as many bytes of each band row as the line length it takes from `fltInfo` for the same page. A description that yields too small a line length would therefore shorten the recorded row, and the present check would accept it. That is a mistake these tests should catch, since they are about delivering the stated pixels.

The comparison of DEEP with the 24-plane ILBM has a related gap. It asserts that both loads have the same number of bands and then loops up to `a.bands.size()`. If both loads report success but deliver no band, zero equals zero, the loop body does not run, and the remaining check on `colorOrder` says nothing about pixels. Even with three bands each, the rows are only compared with each other, so two loads that lose the same pixels or swap the same components still agree.

For the padding I want one rule in one place, so I add a small helper, `expectRow`, which takes the load, the row number and the pixel bytes. It resizes the pixels to the larger of their own size and the delivered size, and then compares. A longer row still has to be zero beyond its pixels. A shorter row leaves the expectation at full length, so the equality fails on size alone. The 36-byte row from the example is then compared with 39 bytes and fails, while the 40-byte row passes as before.

I considered putting an `ASSERT_GE` on the row length before each `resize`. It would work, but the rule would be written out at every comparison, and the next one could easily omit it. Inside a helper an `ASSERT` would also leave only the helper and not the test, which is easy to misread. Using `std::max` needs neither, and it keeps the check a plain `EXPECT_EQ` that prints both byte vectors and the row number. The only cost is including `<algorithm>`.

I also considered requiring an exact row length, such as the pixel bytes rounded up to a multiple of four. That is probably what the host receives, but these tests do not state it, and the present comments only ask for zeros after the pixels. I would rather keep the contract as it is written and close the hole than pin an alignment rule here in passing.

In the ILBM comparison I replace the relative band count with the absolute one: the picture is three rows high, so each load must give three bands. The expected row comes from `deep.pixels`, which holds red, green, blue per pixel, read back in the order blue, green, red. Pixel 1 is stored there as 11, 10, 254 and must arrive as 254, 10, 11. I hold the ILBM row to those bytes and keep the existing equality between the two rows. Together they also fix the DEEP row, and a failure still shows which side is wrong.

The RGB8/RGBN loop reads rows 0 to 2 through `load.row(y)`. Since `row` uses `at`, a missing band already makes the test fail with an exception, but an extra band goes unnoticed. An `ASSERT_EQ` on three bands before the loop covers both and gives a readable message in place of the exception. The 21 bytes of seven pixels then go through `expectRow` like the others.

The widths in the three comparisons are 13, 21 and 7, which give 39, 63 and 21 bytes of 24-bit pixels. None of these is a multiple of four, so a 24-bit row that would need no padding under four-byte alignment is not exercised by them. I add a test with DEEP pictures 1 to 4 pixels wide and two rows high, whose rows are 3, 6, 9 and 12 bytes long. These cover every remainder modulo four, and the 12-byte row is the one most likely to have no slack at all.

The values in that test matter too. A zero pixel byte at the end of a row looks exactly like padding, so a lost byte could hide behind it. I number the components from 1 upwards: pixel `i` gets `i * 3 + 1`, `i * 3 + 2` and `i * 3 + 3`. At width 4 the last of the eight pixels is 22, 23, 24, so every value fits a byte and none is zero. At width 1 the first row must begin 3, 2, 1 and the second 6, 5, 4, which also tells the rows apart.

The module itself does not need to change for any of this. The loads should already deliver whole rows, so I expect the stricter checks to hold, although that still has to be confirmed by running the suite. What they pin down is that a row contains all of its pixels in the stated order, that anything after them is zero, and that the picture has the right number of rows.

@@ -2,6 +2,7 @@
 // as an ILBM of the same depth without CMAP is: 24 bits blue, green, red;
 // 32 alpha, blue, green, red; 48 and 64 the same with each component's low
 // byte before its high byte. The fixtures state their pixels.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,14 @@
         out.push_back(static_cast<std::uint8_t>(v));
     }
     return out;
+}
+
+// Checks row y of a load: the bytes of its pixels, then nothing but zeros. The pixels are
+// lengthened to the delivered row but not cut down to it, so a row too short for them fails.
+void expectRow(const LoadResult& load, std::size_t y, Bytes pixels) {
+    const Bytes& delivered = load.row(y);
+    pixels.resize(std::max(pixels.size(), delivered.size()), 0);
+    EXPECT_EQ(delivered, pixels) << "row " << y;
 }
 
 // Crosses element orders, widths and compressions. Because the pixel values come from component
@@ -118,10 +127,9 @@
         for (std::size_t y = 0; y < 4; ++y) {
             Bytes expected;
             for (std::size_t x = 0; x < 13; ++x) append(expected, hostPixel(c, y * 13 + x));
-            // Thirteen 24-bit pixels take 39 bytes. Whatever the delivered row holds beyond its
-            // pixels must be zero, so the padding is checked too.
-            expected.resize(load.row(y).size(), 0);
-            EXPECT_EQ(load.row(y), expected) << "row " << y;
+            // Thirteen 24-bit pixels take 39 bytes. The delivered row must hold them all, and
+            // whatever it holds beyond them must be zero, so the padding is checked too.
+            expectRow(load, y, expected);
         }
     }
 }
@@ -150,10 +158,45 @@
     const LoadResult b = loadFile(writeTemp(deep.file(), "deep.iff"));
     ASSERT_EQ(a.result, FLT_SUCCESS);
     ASSERT_EQ(b.result, FLT_SUCCESS);
-    // Must hold before the loop, which uses a's row numbers to index b as well.
-    ASSERT_EQ(a.bands.size(), b.bands.size());
-    for (std::size_t y = 0; y < a.bands.size(); ++y) EXPECT_EQ(a.row(y), b.row(y)) << "row " << y;
+    // Two loads that deliver nothing, or lose the same pixels, agree as well. So the rows are
+    // counted, and the ILBM's are held to the colours before the DEEP's are held to them.
+    ASSERT_EQ(a.bands.size(), 3u);
+    ASSERT_EQ(b.bands.size(), 3u);
+    for (std::size_t y = 0; y < 3; ++y) {
+        Bytes expected;
+        for (std::size_t x = 0; x < 21; ++x) {
+            // Red, green, blue in the file; blue, green, red for the host.
+            const std::uint8_t* rgb = &deep.pixels[(y * 21 + x) * 3];
+            append(expected, {rgb[2], rgb[1], rgb[0]});
+        }
+        expectRow(a, y, expected);
+        EXPECT_EQ(a.row(y), b.row(y)) << "row " << y;
+    }
     EXPECT_EQ(a.bitmap.colorOrder, b.bitmap.colorOrder);
+}
+
+// Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes: every remainder of a division by four, with and
+// without need of padding. No component is 0, so a lost one can't pass for padding.
+TEST_F(TrueColourLoad, NarrowDeepRowsHoldAllTheirPixels) {
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        DeepImage deep;
+        deep.width = width;
+        deep.height = 2;
+        deep.elements = {{DEEP_R, 8}, {DEEP_G, 8}, {DEEP_B, 8}};
+        std::vector<Bytes> rows(2);
+        for (std::uint32_t i = 0; i < 2 * width; ++i) {
+            // At most 24, for the blue of pixel 7.
+            const auto r = static_cast<std::uint8_t>(i * 3 + 1), g = static_cast<std::uint8_t>(i * 3 + 2),
+                       b = static_cast<std::uint8_t>(i * 3 + 3);
+            append(deep.pixels, {r, g, b});
+            append(rows[i / width], {b, g, r});
+        }
+        const LoadResult load = loadFile(writeTemp(deep.file(), "deep.iff"));
+        ASSERT_EQ(load.result, FLT_SUCCESS);
+        ASSERT_EQ(load.bands.size(), 2u);
+        for (std::size_t y = 0; y < 2; ++y) expectRow(load, y, rows[y]);
+    }
 }
 
 // A file with the two results it must give. They are kept apart because a file can be described
@@ -258,6 +301,8 @@
         EXPECT_STREQ(info.info.compressionName, twelveBit ? "RGBN Run Length" : "RGB8 Run Length");
         const LoadResult load = loadFile(path);
         ASSERT_EQ(load.result, FLT_SUCCESS);
+        // One band for each row, and none beyond the three that the loop looks at.
+        ASSERT_EQ(load.bands.size(), 3u);
         for (std::size_t y = 0; y < 3; ++y) {
             Bytes expected;
             for (std::size_t x = 0; x < 7; ++x) {
@@ -270,9 +315,9 @@
                 expected.insert(expected.end(), {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
                                                  static_cast<std::uint8_t>(p >> 16)});
             }
-            // Seven pixels fill 21 bytes; the rest of the row must be zero.
-            expected.resize(load.row(y).size(), 0);
-            EXPECT_EQ(load.row(y), expected) << "row " << y;
+            // Seven pixels fill 21 bytes, all of which must be there; the rest of the row must be
+            // zero.
+            expectRow(load, y, expected);
         }
     }
 }
